evkit lsp does not cope with a standard input or output that is slow, interrupted or gone. On Linux, a non-blocking input that is merely empty, or a read interrupted by a signal, ends the server as though the client had left. When a non-blocking output is full, the rest of a message is lost and the client can no longer find the next frame. A client that stops reading either kills the process with SIGPIPE or goes unnoticed. The server should wait out the passing conditions, send each message whole, and end with status 1 once the output takes no more.

The server's contract with the client is a byte stream of frames, and this loop carries that stream in both directions. On both sides the present code takes the first answer of the system as final, although on POSIX systems some of those answers only mean "try again".

On the input side, read_input returns whatever ::read returns, and read_frames breaks out of its loop when the result is 0 or less. A result of 0 is the true end of the input. A result of -1 covers several cases: errno may be EINTR, because a signal handler ran before any byte arrived, or EAGAIN, because the descriptor is non-blocking and holds nothing yet. Neither says that the client has left, but after the break the reader is finished, and serve then returns 1 under the comment about a client that went away without exit.

The non-blocking case is easy to walk through. Suppose standard input is a pipe whose read end has O_NONBLOCK set, and the client has not written yet. ::poll with a timeout of 0 returns 0, so input_is_empty says true, and the ::read that follows returns -1 with EAGAIN. Under the present lines the reader stops there and the process ends with status 1 before the client has sent initialize. Under the new lines the read waits in poll for POLLIN and then returns the client's first bytes.

On the output side, write_output discards the result of std::fwrite, and send discards the result of std::fflush. If the output is non-blocking and full, fwrite can return a short count. Take a frame of 100000 bytes and an empty pipe of 65536 bytes whose client is slow to read. The pipe can take the first 65536 bytes, and the remaining 34464 are given up with nobody told. The next message's Content-Length header then lands inside the body that the client is still counting, so the framing is broken from there on.

A client that has closed its end of the output is the third case. On POSIX systems, with the default disposition, the write raises SIGPIPE and the process dies at that point, without running any destructor. Where SIGPIPE is ignored, and on Windows, the write merely fails, and the loop goes on computing answers and diagnostics until the input ends as well.

I handle the passing conditions in one place for both directions. A small template, transfer_bytes, takes the descriptor, the poll event and the call to make. It returns any result of 0 or more, repeats the call after EINTR, and after EAGAIN waits in poll without a timeout before it repeats. Any other error returns -1. Waiting in poll matters, because a plain retry on EAGAIN would spin at full load for as long as the client is idle.

The alternative that suggests itself is to clear O_NONBLOCK with fcntl when the server starts. I decided against it, because that flag belongs to the open file description and not to this process. If the parent or another process shares the description, clearing the flag would change their descriptor too, and they could set it again later. Coping with the flag is safer than fighting over it, and EINTR would need its own handling in any case.

For the output I replace stdio with the descriptor call. After a failed fwrite or fflush, the C library does not let me rely on how much of its buffer went out, so a correct resume is not possible at that level. With ::write, or _write on Windows, the return value says exactly how many bytes were taken, and write_output drops that many from the front and carries on with the rest. In the example above the first call takes 65536 bytes, the next waits for room, and the remaining 34464 follow in order.

The descriptor call has no buffer of its own, so send first joins the frames of one batch into a single string. Several small notifications therefore still leave together instead of costing one system call each. An empty batch makes an empty string, for which write_output returns true without any call. Each write is limited to kLargestWrite, one mebibyte, which keeps the count within what _write accepts and within the int it returns.

write_output now tells whether everything was delivered, and serve keeps that in delivered. Once a batch has failed, the later ones of the same round are not even made, since nobody would receive them. The loop then returns 1 just as it does when the input has ended, because both mean that the client is gone. If the client's exit has already been handled, the server's own exit status still wins, so the test on exit_status stays part of that condition.

For this to work on Linux, the write has to be allowed to fail instead of killing the process, so serve ignores SIGPIPE from its start. This is visible from outside: a parent that used to see death by SIGPIPE now sees exit status 1. The disposition is process-wide, but it is set only when the language server is being served, and a server that outlives its client by one write has no use for the signal. A client that closes its reading end after shutdown but before exit may also see 1, which I think is right for a stream that was cut early.

input_is_empty shares the poll helper. Today an interrupted poll gives -1, which is not 0, so the function answers that the input may hold bytes. That is harmless, but the reader then does not announce that the input is drained, and changed documents probably wait out their debounce for no reason. With the helper, an interrupted poll is asked again. Any other failure still gives a value below 0 and therefore still answers no.

Some edges need care. When the other end hangs up, poll reports the descriptor as ready, and the following read returns 0 or the following write fails with EPIPE, so the wait cannot hang on a dead client. A result of 0 from a write of at least one byte counts as failure, which keeps write_output from looping forever. I test only EAGAIN and not EWOULDBLOCK beside it, since they are the same value on Linux and some compilers warn about the doubled comparison. While the main thread waits for room in the output, the reader thread keeps taking input, so a client that writes before it reads does not deadlock with the server.

Tests for this need a real process and real pipes. One should start the server with a non-blocking, empty input, send initialize after a short pause, and expect an answer. A second should give it a non-blocking output and a reader that starts late, request something larger than the pipe, and check that every frame parses. A third should close the reading end, send a request that needs an answer, and expect exit status 1 while the input is still open.

@@ -3,12 +3,15 @@
 // as soon as the input holds nothing more (every message that had arrived answered first, so a version
 // that one of them replaces is never checked), or, while the input keeps coming, once their wait is over.
 // Standard output carries nothing but the protocol; the server's own log goes to standard error, or to
-// the file of --log.
+// the file of --log. The server ends when the client has sent exit, or with status 1 once the client is
+// gone: the input has ended, or the output takes no more bytes.
 
 #include "kit/lsp_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -76,11 +79,44 @@
   return {};
 }
 
+#ifndef _WIN32
+// poll() of one descriptor, called again when a signal interrupts it: above 0 when the descriptor is
+// ready (or hung up or failed, which the read or write that follows tells), 0 when the timeout (in
+// milliseconds, -1 for none) has passed, below 0 when the system cannot say.
+int poll_descriptor(int descriptor, short events, int timeout) {
+  pollfd polled{.fd = descriptor, .events = events, .revents = 0};
+  int ready = ::poll(&polled, 1, timeout);
+  while (ready < 0 && errno == EINTR) {
+    ready = ::poll(&polled, 1, timeout);
+  }
+  return ready;
+}
+
+// Calls `transfer`, a read or a write of the descriptor, until it has an answer that lasts: a call that a
+// signal interrupted is made again, and one that a non-blocking descriptor put off is made again once
+// poll reports one of `events`. Gives back the bytes moved, or -1 for a real failure.
+template <typename Transfer>
+long transfer_bytes(int descriptor, short events, const Transfer& transfer) {
+  while (true) {
+    const auto moved = transfer();
+    if (moved >= 0) {
+      return static_cast<long>(moved);
+    }
+    const bool again =
+        errno == EINTR || (errno == EAGAIN && poll_descriptor(descriptor, events, -1) > 0);
+    if (!again) {
+      return -1;
+    }
+  }
+}
+#endif
+
+// Waits for input and reads up to `size` bytes of it: 0 at its end, below 0 when it cannot be read.
 long read_input(char* buffer, unsigned size) {
 #ifdef _WIN32
   return _read(0, buffer, size);
 #else
-  return static_cast<long>(::read(STDIN_FILENO, buffer, size));
+  return transfer_bytes(STDIN_FILENO, POLLIN, [&] { return ::read(STDIN_FILENO, buffer, size); });
 #endif
 }
 
@@ -92,12 +128,36 @@
   return PeekNamedPipe(GetStdHandle(STD_INPUT_HANDLE), nullptr, 0, nullptr, &available, nullptr) != 0 &&
          available == 0;
 #else
-  pollfd input{.fd = STDIN_FILENO, .events = POLLIN, .revents = 0};
-  return ::poll(&input, 1, 0) == 0;
-#endif
-}
-
-void write_output(const std::string& bytes) { std::fwrite(bytes.data(), 1, bytes.size(), stdout); }
+  return poll_descriptor(STDIN_FILENO, POLLIN, 0) == 0;
+#endif
+}
+
+// The most bytes handed to the system in one write; its count must fit an int on Windows.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 20;
+
+// Writes some of the bytes, at least one, and gives back how many the output took; 0 or below when it
+// takes no more.
+long write_some(std::string_view bytes) {
+  const std::string_view piece = bytes.substr(0, kLargestWrite);
+#ifdef _WIN32
+  return _write(1, piece.data(), static_cast<unsigned>(piece.size()));
+#else
+  return transfer_bytes(STDOUT_FILENO, POLLOUT,
+                        [&] { return ::write(STDOUT_FILENO, piece.data(), piece.size()); });
+#endif
+}
+
+// Writes all the bytes, however few the output takes at a time; false when it takes no more.
+bool write_output(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const long written = write_some(bytes);
+    if (written <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
 
 void read_frames(const std::shared_ptr<FrameQueue>& shared) {
   FrameQueue& queue = *shared;
@@ -112,6 +172,7 @@
     }
     const long got = read_input(buffer, sizeof buffer);
     if (got <= 0) {
+      // The end of the input, or a failure that another try would not mend.
       break;
     }
     reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
@@ -137,16 +198,22 @@
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
+#else
+  // A client that no longer reads makes a write fail, which ends the loop below, instead of killing the
+  // process in the middle of it.
+  std::signal(SIGPIPE, SIG_IGN);
 #endif
   // The reader shares the queue: it may still be blocked in a read when the client has sent exit and
   // keeps the pipe open, so it is left behind and ends with the process.
   FrameQueue& queue = *shared;
   std::thread(read_frames, shared).detach();
   const auto send = [](const std::vector<Json>& messages) {
+    // The messages go out together; whether the output took them all is given back.
+    std::string bytes;
     for (const Json& message : messages) {
-      write_output(frame_message(message));
-    }
-    std::fflush(stdout);
+      bytes += frame_message(message);
+    }
+    return write_output(bytes);
   };
   while (!server.exit_status()) {
     std::vector<Frame> frames;
@@ -171,15 +238,17 @@
       queue.drained_news = false;
     }
     const LanguageServer::Time now = server_time();
-    send(server.receive(frames, now));
-    if (drained) {
-      send(server.publish_changed(now));
-    } else if (frames.empty()) {
-      send(server.publish_due(now));
-    }
-    send(server.take_checked());
-    if (ended && !server.exit_status()) {
-      // The client went away without exit.
+    bool delivered = send(server.receive(frames, now));
+    if (delivered && drained) {
+      delivered = send(server.publish_changed(now));
+    } else if (delivered && frames.empty()) {
+      delivered = send(server.publish_due(now));
+    }
+    if (delivered) {
+      delivered = send(server.take_checked());
+    }
+    if ((ended || !delivered) && !server.exit_status()) {
+      // The client went away without exit: it sends nothing more, or reads nothing more.
       return 1;
     }
   }
